The end-to-end check of the saved achievements only ever looks at one moment: the built-in player quits at 120 seconds, and the record is compared with the dump there. A record that goes wrong when the player leaves earlier would go unnoticed. I would like the same comparison made for a player who quits after one minute as well: saved rows against the dump, waves, coins and gems against the game, and the badge count. The two-minute case must keep everything it checks today, including its minimum numbers of waves and towers.

The present test is one body that does three jobs. It plays a first launch with seed 7, compares the saved record with the dump row by row, and then checks the counts against the game's state. The script text contains the literal "at 120 dump", and the arguments contain the literal "130" for `--seconds`, so the whole body is tied to one length of play. Nothing in it can be reused for a player who leaves earlier.

That matters because most of these checks are not about two minutes at all. That 100 plus `CoinCollector` minus `CoinSpender` equals the wallet's coins should hold whenever the player quits, and so should the matching sum for gems, the equality of `Waves` and `waveIndex`, and the badge count. A record that is only right late in a run, for instance because an early row is saved differently, would pass today.

I want to turn the two general parts into members of the `AchievementsRun` fixture. `PlayAndCompare(int seconds)` plays, dumps, quits and compares the rows. `CheckCounts()` checks waves, wallet and badge. The results that both the helpers and the tests need, namely `run`, `game` and `value`, become fixture members, so the existing expressions keep their wording. A fresh fixture per test also means a fresh data folder, which the starting balance of 100 coins and 1 gem depends on.

A value-parameterised test would be the other obvious route, but it fits poorly. Three of the present checks are tied to the longer run: at least 3 waves, more `Hunter` than waves, and at least 2 for `Builder`. At 60 seconds I have no ground to demand them; if no wave were finished yet, `Hunter` greater than `waveIndex` could even fail rightly. They would need a condition on the parameter, which hides what each case promises. Two named tests over shared helpers say it plainly, and the two-minute test keeps its name. Adding a second dump to the same script would not do either, because the record is compared after quitting, and that run quits only once.

With 120 seconds, the script is still "at 120 dump" followed by the dump path and then "quit", and `--seconds` is still "130", since the limit becomes `seconds + 10`. With 60 seconds, the script says "at 60 dump" and the limit is "70". The wallet sum then applies at that point too: if the record said 250 for `CoinCollector` and 300 for `CoinSpender`, the dump would have to show 50 coins. Today that sum is only ever evaluated at the 120-second mark.

Moving ASSERT checks into helpers has a trap: a fatal failure there only returns from the helper, and the test would carry on with an empty `game`. So both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the single body does now. The helpers return void, as googletest requires for ASSERT macros. The checks for "Run lost" and "Boss " stay fatal and come before the count comparisons, so the shorter run is held to the same assumption.

The shorter case needs one check of its own. If both the record and the dump had no rows with progress, the row comparison would pass without comparing anything, so that test also expects `value` not to be empty. I take it that a minute of automatic play leaves some progress: the two-minute run already demands at least 3 waves and 2 towers, so something has very probably been built or spent by then. Likewise, the shorter run should follow the opening of the longer one, because the seed is the same, though that rests on the program being repeatable for a given seed.

The cost is a second run of the real program, headless and half as long, which seems fair for covering an early quit. The comment at the top speaks of a single run of two minutes, so it has to mention both lengths. No expectation of the two-minute case is relaxed; the three length-specific ones simply sit in its own body after the shared checks.

@@ -1,4 +1,4 @@
-// The achievements over a real run: the built-in player plays two minutes and quits; the
+// The achievements over real runs: the built-in player plays one or two minutes and quits; the
 // saved record must say what the run did (waves completed, coins and gems gained and spent
 // against the wallet's balances) and agree with the last dump.
 #include <gtest/gtest.h>
@@ -22,20 +22,29 @@
 protected:
     void SetUp() override { data = vextest::MakeTempDir("achievements"); }
     void TearDown() override { std::filesystem::remove_all(data); }
+    // Plays a first launch for that many seconds, dumps the game and quits at once, then
+    // compares the saved record with the dump row by row. Fills run, game and value.
+    void PlayAndCompare(int seconds);
+    // Checks the saved values against the waves, the wallet and the badge of the dumped game.
+    void CheckCounts();
+
     std::string data;
+    vextest::ProcessResult run;
+    nlohmann::json game;               // the dump's "game" part
+    std::map<std::string, int> value;  // the saved record's values, by ID
 };
 
-TEST_F(AchievementsRun, TheSavedRecordCountsWhatTheRunDidAndMatchesTheDump) {
+void AchievementsRun::PlayAndCompare(int seconds) {
     ASSERT_EQ(RunProgram(kBin, {"prefs", "set", "FirstTutorialCompleted", "int", "1", "--data-dir", data}).exitCode, 0);
     const std::string script = data + "/script.txt";
-    std::ofstream(script) << "at 120 dump " << data << "/dump.json\nquit\n";
-    auto run = RunProgram(kBin, {"run", "--headless", "--autoplay", "--seconds", "130", "--seed", "7", "--script",
-                                 script, "--data-dir", data});
+    std::ofstream(script) << "at " << seconds << " dump " << data << "/dump.json\nquit\n";
+    run = RunProgram(kBin, {"run", "--headless", "--autoplay", "--seconds", std::to_string(seconds + 10), "--seed",
+                            "7", "--script", script, "--data-dir", data});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::ifstream dumpFile(data + "/dump.json");
     ASSERT_TRUE(dumpFile.good());
-    const nlohmann::json game = nlohmann::json::parse(dumpFile)["game"];
+    game = nlohmann::json::parse(dumpFile)["game"];
     std::ifstream recordFile(data + "/AchivementDatas.json");
     ASSERT_TRUE(recordFile.good()) << "quitting saves the rows with progress";
     const nlohmann::json record = nlohmann::json::parse(recordFile);
@@ -45,7 +54,6 @@
     for (const nlohmann::json& row : game["achievements"])
         if (row["value"].get<int>() > 0 || row["level"].get<int>() > 0) withProgress.push_back(row);
     ASSERT_EQ(record["achivementDatas"].size(), withProgress.size()) << record.dump() << "\n" << game["achievements"].dump();
-    std::map<std::string, int> value;
     for (size_t i = 0; i < withProgress.size(); ++i) {
         const nlohmann::json& saved = record["achivementDatas"][i];
         EXPECT_EQ(saved["ID"], withProgress[i]["ID"]);
@@ -53,20 +61,35 @@
         EXPECT_EQ(saved["achivementLevel"], withProgress[i]["level"]);
         value[saved["ID"].get<std::string>()] = saved["achivementValue"].get<int>();
     }
+}
 
+void AchievementsRun::CheckCounts() {
     // What happened: waves from the start, and every coin and gem in or out of the wallet
     // (a first launch starts with 100 coins and 1 gem).
     ASSERT_EQ(run.out.find("Run lost"), std::string::npos) << "the check below assumes an unbroken run";
     ASSERT_EQ(run.out.find("Boss "), std::string::npos);
-    EXPECT_GE(game["waveIndex"].get<int>(), 3) << run.out;
     EXPECT_EQ(value["Waves"], game["waveIndex"].get<int>());
-    EXPECT_GT(value["Hunter"], game["waveIndex"].get<int>()) << "every wave has at least two enemies";
     EXPECT_EQ(100 + value["CoinCollector"] - value["CoinSpender"], game["coins"].get<int>());
     EXPECT_EQ(1 + value["GemCollector"] - value["GemSpender"], game["gems"].get<int>());
-    EXPECT_GE(value["Builder"], 2) << "the player built towers";
     int badge = 0;
     for (const nlohmann::json& row : game["achievements"]) badge += row["ready"].get<bool>() ? 1 : 0;
     EXPECT_EQ(game["achievementBadge"].get<int>(), badge);
 }
 
+// Two minutes: long enough to ask for several waves and towers as well.
+TEST_F(AchievementsRun, TheSavedRecordCountsWhatTheRunDidAndMatchesTheDump) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(120));
+    ASSERT_NO_FATAL_FAILURE(CheckCounts());
+    EXPECT_GE(game["waveIndex"].get<int>(), 3) << run.out;
+    EXPECT_GT(value["Hunter"], game["waveIndex"].get<int>()) << "every wave has at least two enemies";
+    EXPECT_GE(value["Builder"], 2) << "the player built towers";
+}
+
+// Leaving earlier saves the progress made so far, and the counts add up at that point too.
+TEST_F(AchievementsRun, QuittingAfterOneMinuteSavesTheProgressSoFar) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(60));
+    ASSERT_NO_FATAL_FAILURE(CheckCounts());
+    EXPECT_FALSE(value.empty()) << "a minute of play leaves some progress";
+}
+
 }  // namespace
